The backend answer fuzz target checks only how many lines the leaderboard's two columns have, not what the lines say. A board that swaps two entries, pairs a score with the wrong player or drops a rank would pass. For any answer that reads as a list, each shown line should be held to its own entry's rank, name or numeric id, and score.

checkBoard builds both columns with FormatLeaderboard and then counts the line breaks in each. The names column must have as many as the smaller of the entry count and kLeaderboardPlaces, and the scores column must have the same number. Neither count looks at the text between the breaks. The loop over listed.entries that follows calls ShownPlayerName directly, so it tests the cleaning of a name but not whether that name reaches the right line of the board.

The board is useful only if line i on the left and line i on the right belong to the same entry. The game's own contract is precise enough to check: a names line is the rank, then ". ", then the name or the numeric id, a scores line is the score, and each line ends with "\n". I therefore want to walk both columns in step with the entries and compare whole lines. Searching the column for each shown name would be weaker, because a name can occur on the wrong line or inside another name. Rebuilding both columns as complete strings and comparing them once would force me to decide what a name that cleans to nothing looks like, and the contract does not settle that.

Take one entry with rank 1, score 500 and name "Comet". If the columns came back as "1. Comet\n" and "50\n", the present checks would accept them, since each column has one line break. With the new checks, "50" is compared with "500" and the target aborts. For an entry with rank 2, playerId 77 and no name, only "2. 77" is accepted as the names line, whereas today any text with a single line break passes.

The edge case is a name that is present but empty, or consists only of control characters, so that ShownPlayerName returns an empty text. The formatter may leave the place after the rank blank or may fall back to the id, so I accept either of those and nothing else. A name that is still non-empty after cleaning must appear exactly as ShownPlayerName gives it. Negative or tied ranks need no special handling, because the reader takes them as given and std::to_string writes the sign. When the list is empty, the walk does nothing and both columns must be empty.

The walk belongs after the two count checks, because they guarantee that lines does not exceed listed.entries.size(), which makes the indexing safe. Once the walk ends, both columns must be used up, which also catches text left after the last line break, something that counting breaks misses. Nothing else has to change: the program's own functions are only called, and the existing limits on name length and control characters stay as they are. The input worth having in a corpus is a list that mixes named, unnamed and empty-named entries with differing scores.

@@ -25,6 +25,15 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Takes the first line off a column and gives it without its line break; the column must have one.
+std::string_view takeLine(std::string_view& column) {
+    const std::size_t end = column.find('\n');
+    require(end != std::string_view::npos);
+    const std::string_view line = column.substr(0, end);
+    column.remove_prefix(end + 1);
+    return line;
+}
+
 void checkBoard(const orbit::ListLeaderboardResponse& listed) {
     const orbit::LeaderboardColumns columns = orbit::FormatLeaderboard(listed.entries);
     const std::size_t lines =
@@ -32,6 +41,29 @@
     require(lines == std::min<std::size_t>(listed.entries.size(), orbit::kLeaderboardPlaces));
     require(static_cast<std::size_t>(std::count(columns.scores.begin(), columns.scores.end(), '\n')) ==
             lines);
+
+    // Line by line, both columns show the same entry, in the order of the answer.
+    std::string_view names = columns.names;
+    std::string_view scores = columns.scores;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const orbit::LeaderboardEntry& entry = listed.entries[i];
+        require(takeLine(scores) == std::to_string(entry.score));
+
+        const std::string_view nameLine = takeLine(names);
+        const std::string place = std::to_string(entry.rank) + ". ";
+        require(nameLine.substr(0, place.size()) == place);
+        const std::string_view who = nameLine.substr(place.size());
+        const std::string id = std::to_string(entry.playerId);
+        if (entry.playerName) {
+            // A name with nothing left to show may stay blank or give way to the id.
+            const std::string shown = orbit::ShownPlayerName(*entry.playerName);
+            require(who == shown || (shown.empty() && who == id));
+        } else {
+            require(who == id);
+        }
+    }
+    require(names.empty() && scores.empty());
+
     for (const orbit::LeaderboardEntry& entry : listed.entries) {
         if (!entry.playerName) {
             continue;
